The interface tests cover only a narrow part of what these controls promise. Text segments are not tested, nor is performing a menu item directly, validating a menu that has a submenu, or the written form of a key equivalent. The toolbar is never checked without a validator, and the helper that decides whether an icon paints is never shown an icon that paints nothing. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and still opening no menu.

These tests protect small controls that a larger program relies on, and their weakness is that each control is mostly driven along one route. The segmented control is built from three icons, the toolbar is asked about its items only after a validator is in place, and the menu items are performed with `trigger()`. The headers promise more than that, so I want checks for the promises that nothing exercises today. The program itself needs no change, because I am only pinning down behaviour it already documents.

The first gap is in the symbol tests. `symbolIconPaints` is documented as true when an icon paints at least one pixel, and the icon checks lean on it. If that helper returned true for everything, a check that expects true would still pass and would prove nothing. It therefore needs cases where the right answer is false.

I use three inputs for that. A default `QIcon()` has nothing to paint, so the answer must be false. A 16 by 16 `QImage` filled with `Qt::transparent` gives an icon that does hold a pixmap but still shows nothing, so the answer must be false again. Setting the pixel at (8, 8) to red makes it true. Since 16 by 16 is also the helper's default size, no scaling should blur that single pixel away. The transparent case matters most, because a helper that only tested whether the pixmap is null would get it wrong.

For key equivalents, the last existing check combines control and command and expects `Qt::CTRL | Qt::META | Qt::Key_T`. A key without modifiers is the natural lower bound, so I pass 0 with `Qt::Key_Space` and expect a sequence of only that key. `uiKeyText` deserves a test as well, because tooltips, help and alerts use it to name keys to the user. Its header gives "Ctrl+Shift+W" as the written form, and shift with command and `Qt::Key_W` should produce exactly that.

`uiKeyText` has two overloads, one taking a `QKeySequence` and one taking modifiers and a key. For the second I compare option with command and `Qt::Key_1` against the first overload applied to `uiKeyEquivalent` of the same arguments. I prefer this comparison to another literal string, because agreement between the overloads is what the header promises. If they drifted apart, a tooltip could name a different key from the menu.

The next gap is `uiMenuPerform`, which is meant to act as a choice by the user would: validate first, then run the action. I start with an item that has no validator, where `uiMenuValidator` must return an empty function and performing the item must raise `runs` from 0 to 1. Then I set a validator that returns `allowed`, which is false at that point. The accessor must now return something callable, and a second perform must leave `runs` at 1.

There is a trap after that refusal. The header does not say whether a refused item stays disabled, and a disabled `QAction` ignores `trigger()`, which `uiMenuPerform` may well use inside. If the test flipped `allowed` to true and performed the item at once, it would depend on that unstated detail. So it calls `uiMenuValidate` first, checks that the item is enabled, and only then performs it and expects `runs` to be 2. That uses only what is documented, and it also exercises direct validation without emitting `aboutToShow`.

`uiMenuValidate` also has a limit worth fixing in a test: it runs the validators of a menu's own items and not those of its submenus. I build a menu with an item "Outer" and a submenu with an item "Inner", and give both the same refusing validator, which records the text of its sender. Validating the menu must record just "Outer" and disable that item. Validating the submenu afterwards must add "Inner", which shows that the inner validator really was attached and that its earlier silence meant something.

I clear the record after attaching the validators. The header says only that `uiMenuSetValidator` gives an item a validator, not whether it also runs it at once, so the test should not care either way. For the same reason I do not assert that the inner item is still enabled after the outer validation. The recorded names already prove the point.

The toolbar is constructed with the identifier "T", and one check now reads that back. More important is the state before `setValidator` is called. The header says that without a validator every item is enabled, and that an item without an action stays disabled. So "back", which has an action, must be enabled at that point, and "info", which has none, must not. Beside the existing check that the flexible space returns `nullptr`, I look up an identifier that was never added, "no-such-item", which must return `nullptr` as well.

Going back to having no validator is a separate transition. After the existing trigger leaves `backs` at 1, I install a validator that refuses everything and confirm that "back" is disabled. Then I pass an empty function, after which "back" must be enabled and "info" still disabled. An implementation that skipped its update when the validator is empty would leave "back" stuck in the disabled state, and today nothing would reveal that.

For the image segments I record the starting state before anything is selected: three segments, a selection of -1 and an empty label for the first segment. The existing ending sets index 7 and expects -1, but it does not look at the signal afterwards. One click has been reported by then, so `activated.count()` must still be 1, because a selection made in code sends nothing. If `setSelectedSegment(7)` wrongly emitted `activated`, the present test would pass and the new check would see 2.

Text segments need a test of their own, since their widths come from their labels. I use "A", "A much longer label" and "B" with a default `QFont`, and require the middle segment to be wider than the first. I avoid exact pixel widths because they depend on the fonts installed. The loop then clicks the centre of each `segmentRect`, which ties the published rectangles to the hit testing. For index 0 the count becomes 1 with argument 0, and for index 2 it becomes 3 with argument 2. A control that laid out its segments as equally wide would fail here, because the middle segment would no longer be wider than the first.

Two small things follow from this. `QFont` and `QPixmap` are now used by name, so they get their own includes rather than arriving through another header. The opening comment says that validation is triggered by the menu's signals or by calling the toolbar, which would no longer be the whole story, so it has to mention `uiMenuValidate()` and `uiMenuPerform()` too. Its closing remark that no menu has to be opened stays true. I leave out segment tool tips, because checking them would mean simulating a help event and would rest on more than the header states.

@@ -2,16 +2,19 @@
  * Checks the small building blocks of the interface: drawn symbols, menu items, toolbar, segmented
  * control and icon theme. Menus and toolbars share one pattern, in which a validator callback
  * decides whether an item is enabled and an item without an action stays disabled. The tests
- * change a captured flag and then trigger validation, by emitting the menu's signals by hand or by
- * calling the toolbar directly, so no menu has to be opened.
+ * change a captured flag and then trigger validation, by emitting the menu's signals by hand, by
+ * calling uiMenuValidate() or uiMenuPerform(), or by calling the toolbar directly, so no menu has
+ * to be opened.
  */
 #include "tolvane/platform/ui/segmented-control.h"
 #include "tolvane/platform/ui/symbol-image.h"
 #include "tolvane/platform/ui/ui-menu.h"
 #include "tolvane/platform/ui/ui-toolbar.h"
 
+#include <QFont>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
     EXPECT_FALSE(symbolImageIsKnown("no.such.symbol"));
 }
 
+TEST(SymbolImage, AnIconPaintsFromItsFirstVisiblePixel)
+{
+    // The icon checks rest on symbolIconPaints(), so it has to say no as well as yes.
+    EXPECT_FALSE(symbolIconPaints(QIcon()));
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(symbolIconPaints(QIcon(QPixmap::fromImage(image))));
+    image.setPixelColor(8, 8, Qt::red);
+    EXPECT_TRUE(symbolIconPaints(QIcon(QPixmap::fromImage(image))));
+}
+
 TEST(SymbolImage, TintColoursTheDrawing)
 {
     const QImage image = symbolImage("xmark.circle.fill", QColor(255, 0, 0)).pixmap(QSize(32, 32)).toImage();
@@ -54,6 +68,15 @@
     EXPECT_EQ(uiKeyEquivalent(uiOption | uiCommand, Qt::Key_1), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
     EXPECT_EQ(uiKeyEquivalent(uiControl | uiCommand, Qt::Key_T),
               QKeySequence(Qt::CTRL | Qt::META | Qt::Key_T));
+    EXPECT_EQ(uiKeyEquivalent(0, Qt::Key_Space), QKeySequence(Qt::Key_Space));
+}
+
+TEST(UiMenu, KeyTextNamesTheModifiersAndTheKey)
+{
+    EXPECT_EQ(uiKeyText(uiShift | uiCommand, Qt::Key_W), QStringLiteral("Ctrl+Shift+W"));
+    // Both overloads must agree, or a tooltip could name another key than the menu.
+    EXPECT_EQ(uiKeyText(uiOption | uiCommand, Qt::Key_1),
+              uiKeyText(uiKeyEquivalent(uiOption | uiCommand, Qt::Key_1)));
 }
 
 TEST(UiMenu, ValidatorsDecideStateAndWhetherTheActionRuns)
@@ -94,9 +117,54 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(UiMenu, PerformingAnItemValidatesItFirst)
+{
+    QMenu menu;
+    int runs = 0;
+    bool allowed = false;
+    QAction* item = uiMenuItem(&menu, QStringLiteral("Thing"), [&runs](QAction*) { ++runs; });
+    EXPECT_FALSE(uiMenuValidator(item));
+    uiMenuPerform(item);
+    EXPECT_EQ(runs, 1); // without a validator nothing refuses it
+
+    uiMenuSetValidator(item, [&allowed](QAction*) { return allowed; });
+    EXPECT_TRUE(uiMenuValidator(item));
+    uiMenuPerform(item);
+    EXPECT_EQ(runs, 1);
+
+    allowed = true;
+    uiMenuValidate(&menu); // the refusal may have left the item disabled
+    EXPECT_TRUE(item->isEnabled());
+    uiMenuPerform(item);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(UiMenu, ValidatingAMenuLeavesItsSubmenusAlone)
+{
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("More"));
+    QAction* outer = uiMenuItem(&menu, QStringLiteral("Outer"), [](QAction*) {});
+    QAction* inner = uiMenuItem(submenu, QStringLiteral("Inner"), [](QAction*) {});
+    QStringList asked;
+    const auto refuse = [&asked](QAction* sender) {
+        asked.append(sender->text());
+        return false;
+    };
+    uiMenuSetValidator(outer, refuse);
+    uiMenuSetValidator(inner, refuse);
+    asked.clear(); // only the calls below count
+
+    uiMenuValidate(&menu);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Outer")}));
+    EXPECT_FALSE(outer->isEnabled());
+    uiMenuValidate(submenu);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner")}));
+}
+
 TEST(UiToolbar, ItemsFollowTheValidator)
 {
     UiToolbar toolbar(QStringLiteral("T"));
+    EXPECT_EQ(toolbar.identifier(), QStringLiteral("T"));
     int backs = 0;
     toolbar.addItem(QStringLiteral("back"), QStringLiteral("Back"), symbolImage("chevron.left"),
                     QStringLiteral("Back"), [&backs] { ++backs; });
@@ -108,6 +176,10 @@
                            QStringLiteral("info")}));
     // A space has an identifier in the list but no action to return.
     EXPECT_EQ(toolbar.item(QString::fromLatin1(UiToolbar::flexibleSpace)), nullptr);
+    EXPECT_EQ(toolbar.item(QStringLiteral("no-such-item")), nullptr);
+    // Without a validator an item is enabled when it has an action.
+    EXPECT_TRUE(toolbar.item(QStringLiteral("back"))->isEnabled());
+    EXPECT_FALSE(toolbar.item(QStringLiteral("info"))->isEnabled());
 
     bool backEnabled = false;
     toolbar.setValidator(
@@ -121,6 +193,13 @@
     EXPECT_TRUE(toolbar.item(QStringLiteral("back"))->isEnabled());
     toolbar.item(QStringLiteral("back"))->trigger();
     EXPECT_EQ(backs, 1);
+
+    // Taking the validator away enables the item it refused, but not the one without an action.
+    toolbar.setValidator([](const QString&) { return false; });
+    EXPECT_FALSE(toolbar.item(QStringLiteral("back"))->isEnabled());
+    toolbar.setValidator({});
+    EXPECT_TRUE(toolbar.item(QStringLiteral("back"))->isEnabled());
+    EXPECT_FALSE(toolbar.item(QStringLiteral("info"))->isEnabled());
 }
 
 TEST(SegmentedControl, AClickSelectsAndReportsTheSegment)
@@ -128,6 +207,9 @@
     SegmentedControl control(
         {symbolImage("square.grid.2x2"), symbolImage("list.bullet"), symbolImage("trash")});
     control.resize(control.sizeHint());
+    EXPECT_EQ(control.segmentCount(), 3);
+    EXPECT_EQ(control.selectedSegment(), -1); // none until one is chosen
+    EXPECT_TRUE(control.segmentLabel(0).isEmpty());
     QSignalSpy activated(&control, &SegmentedControl::activated);
     control.setSelectedSegment(1);
     EXPECT_EQ(activated.count(), 0); // selecting in code reports nothing
@@ -139,6 +221,25 @@
     // Valid indexes are 0 to 2, so 7 clears the selection and does not clamp to the last segment.
     control.setSelectedSegment(7);
     EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(activated.count(), 1); // still only the click
+}
+
+TEST(SegmentedControl, TextSegmentsFitTheirLabelsAndTakeClicks)
+{
+    const QStringList labels{QStringLiteral("A"), QStringLiteral("A much longer label"),
+                             QStringLiteral("B")};
+    SegmentedControl control(labels, QFont());
+    control.resize(control.sizeHint());
+    EXPECT_GT(control.segmentRect(1).width(), control.segmentRect(0).width());
+    QSignalSpy activated(&control, &SegmentedControl::activated);
+    // The segments differ in width, so each click goes to the centre of the segment's own rectangle.
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(control.segmentLabel(i), labels.at(i)) << i;
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(i).center().toPoint());
+        EXPECT_EQ(control.selectedSegment(), i);
+        ASSERT_EQ(activated.count(), i + 1);
+        EXPECT_EQ(activated.back().front().toInt(), i);
+    }
 }
 
 } // namespace
